The input validator always accepts K up to 51 and N up to 50, so a test group that promises smaller limits goes unchecked. Let optional command-line arguments lower the largest K, then the largest N. Reject unusable values as a judge error; without arguments, limits stay as they are.

Today main takes no arguments, and the upper limits of K and N are the literals 51 and 50 in the two StrictInteger calls. Those are the statement's limits, which suits a run over the whole test set. If a group of tests promises something smaller, the validator cannot enforce it: a first line of "10 20" is within range whatever the group promises, and arguments given to the program have no effect.

I read two optional positional arguments, the largest K and then the largest N, and pass the results to the same StrictInteger calls. A value over a lowered limit is then a fault of the file, handled like any other out-of-range number, with the exit code kInvalid. Comparing K and N with the limits after reading them would need a second fault message for the same kind of mistake. With arguments 5 and 50, the line "10 20" is refused at K because 10 is above 5; with no arguments it still passes the K and N checks.

An argument may only tighten the statement. It must be a whole number from the lower bound, 1 for K or 3 for N, up to the stated upper bound. This matters most for N, since the loop stores into vertices for every index below count, and that array is probably sized for the stated 50. A second argument of 60, or text such as "5x", says nothing about the test, so it must not end as an invalid test. It ends with exit code 1, which the strict reader already uses for judge errors. An empty argument converts to 0 and falls below either lower bound. I resolve both limits before opening standard input, so a wrong argument is reported whatever the test contains.

Tests should pin down a K and an N exactly at a lowered limit and one above it, a run with only the first argument, where N keeps 50, and the refusal of 60 for N. Arguments are ignored today, so it still has to be checked that no existing package setting passes any to this validator.

@@ -6,8 +6,12 @@
 //   no three consecutive vertices (cyclically) on one line; no two edges meeting except
 //   neighbours at their common vertex (so the polygon is simple and its vertices distinct).
 // The shape's promises are judges/kattis/shared/polygon_shape.h's, which the generator keeps.
+// Optional arguments, the largest K and then the largest N, lower these two limits for a test
+// group that promises less; one that is no integer within the statement's range is exit 1, a
+// judge error.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../shared/polygon_shape.h"
 #include "checklib/strict_reader.h"
@@ -31,13 +35,27 @@
   checklib::StrictFault(vertex + 2, what);
 }
 
+// The upper limit given as argument `index`, or the statement's, `high`, when there is none.
+std::int64_t UpperLimit(int argc, char** argv, int index, int low, int high, const char* name) {
+  if (index >= argc) return high;
+  char* end = nullptr;
+  const long long limit = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || limit < low || limit > high) {
+    std::printf("argument %d: expected the largest %s, an integer in %d..%d\n", index, name, low, high);
+    std::exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::int64_t maxK = UpperLimit(argc, argv, 1, 1, 51, "K");
+  const std::int64_t maxN = UpperLimit(argc, argv, 2, 3, 50, "N");
   checklib::StrictOpenStandardInput(kInvalid);
-  checklib::StrictInteger(1, 51, "K");
+  checklib::StrictInteger(1, maxK, "K");
   checklib::StrictSpace();
-  count = static_cast<int>(checklib::StrictInteger(3, 50, "N"));
+  count = static_cast<int>(checklib::StrictInteger(3, maxN, "N"));
   checklib::StrictEndOfLine();
   for (int i = 0; i < count; ++i) {
     vertices[i].x = checklib::StrictInteger(-kMaxCoordinate, kMaxCoordinate, "x");
